EveryEncodedRequestReadsBackAsItsParameters does the most work of the control request tests: it sends every encodable row and 24 built two-part rows through the decoder. Much of that work is wasted when the rows pass. Each row gets its failure text formatted in advance and a fresh payload vector, the names of differential halves are assembled from strings, and table searches continue past the match they need. Please make this path cheaper. The same rows must be checked in the same order with the same comparisons, and a failed check must still name its row with the same text.

The loop over `rows` is the busiest code in this test: every row is encoded, passed to `Receive`, predicted by `ExpectedOf` and compared by `ExpectRequest`. The comparisons are the purpose of the test and have to stay. Around them, however, there is string and vector work whose result is thrown away whenever a row passes, which is the normal case. That surrounding work is what I want to reduce.

The clearest waste is the label. For each row, the loop concatenates `c.control`, the index in brackets and either the wire text or `(built)` into a `std::string` called `row`. For the DutyCycleOut case with output 0.5, this gives `DutyCycleOut [5] 00 01 00 00 00 00 00 02`. That text is too long for the small-string buffers of the common standard libraries, so it costs heap allocations. It is only read when a check fails.

GoogleTest already offers what is needed here. The operands streamed after `EXPECT_EQ` are evaluated only in the failing branch of the macro, so an object that formats itself in its stream operator costs nothing on success. I therefore introduce `RowLabel`, which holds a reference to the row, and an `operator<<` that writes the same pieces in the same order. In the example above, a passing row formats nothing, and a failing one prints exactly the text given there.

`ExpectRequest` currently takes `const std::string&`, which would force the label back into a string. It also makes every caller that passes a `const char*` or a literal pay for a conversion. Making the function a template over the row type solves both. A literal is deduced as a character array and a `const char*` as a pointer, and GoogleTest's message class streams either of them. The comparisons inside the function do not change.

I considered `SCOPED_TRACE` in the loop as an alternative, since it would remove the label parameter altogether. It builds its message when the scope is entered, though, so the formatting would still happen for each passing row. It would also change the shape of the failure output. Keeping the label as an operand of each check is both cheaper and closer to what the test does today.

The second cost is the name of a differential half. `ExpectedOf` builds it by converting `"Position"` or `"Velocity"` to a string, converting the result of `KindSuffix` to another and joining the two, only to look the result up through `ModeOf`. The test repeats the same construction when it searches for the half's row. There are only six possible results, so nothing has to be assembled at run time.

I replace `KindSuffix` with `HalfName`, which takes the position flag and the `Kind` and returns a `std::string_view` to one of six literals. Take the built row `Diff_TorqueCurrentFOC_Velocity`. Today, `"Velocity"` and `"TorqueCurrentFOC"` are joined into a 24-character string; afterwards, `HalfName(false, Kind::kTorque)` yields the literal `VelocityTorqueCurrentFOC`. `ModeOf` takes a `std::string_view`, so it receives the same characters and gives the same mode. Both users of the old helper move to the new one, so it can go.

The drawback of six literals is that each one can be misspelled on its own, whereas the suffix used to be written once. That risk is contained: `ModeOf` raises a failure for a name it does not find, and the test's search for a half asserts that the row exists. I also keep the comment that ties the spelling to `kModes`, reworded for whole names.

Next is the `find` lambda. It visits every element of `kPayloadCases` even when the caller wants the first match, because the loop has no early exit. The first DutyCycleOut row is the fifth entry in the table, so `find("DutyCycleOut", false)` has its answer after five entries and still walks through the rest. For the last match, the forward scan has to replace its candidate at each later hit.

I express both directions with `std::find_if`, using forward iterators for the first match and reverse iterators for the last. The DutyCycleOut search then stops at the fifth entry, and a search for a half starts at the end of the table and stops at the first hit from there. The predicate is the same: status 0, no second encoder and an equal name. A name without a row still gives a null pointer, which the existing `ASSERT_NE` checks depend on. The distinction between first and last must survive, because it is what gives primary and half different parameters when a control has several rows.

The `rows` vector grows by `push_back` with no reservation, so the elements already stored are copied again at each reallocation. A `PayloadCase` carries two full `Params` objects, so these are not small copies. I reserve the size of the table plus the 24 built rows. The table size is an upper bound, since rows with a non-zero status are skipped, and some unused capacity does no harm. Iterating the table directly would avoid the copies entirely, but the loop body would have to move into a helper, and an `ASSERT_EQ` in it would then leave only that helper rather than the test.

The last item is the payload. Each pass constructs a temporary `std::vector<uint8_t>` from `bytes`, which is one allocation per row. A single vector declared before the loop, reserved to `kMaxFrameBytes` and refilled with `assign`, allocates once. This is safe because `Receive` takes the vector by constant reference and its record helper copies the bytes into the frame and its own pool buffer, so no frame points into the vector. `assign` also sets the size exactly, so an 8-byte frame after a 20-byte one is still delivered as 8 bytes.

I leave the `std::set` of indices alone. It allocates one node per distinct control index, not per row, and it reads well beside the completeness check after the loop. The local `bytes` array also stays zeroed for each row. Carrying over one row's bytes could hide an encoder that reports a length greater than what it wrote, and clearing a small stack array is cheap.

No new test is needed, because the existing one pins down what matters: every row still passes through the same encoder, the same `ExpectedOf` and the same comparisons. During review I would check the failure path by hand. Temporarily altering one expected field should print the control name, the index in brackets and the wire text, or `(built)`, just as it does now. The new includes are `<iterator>` for the range helpers and `<ostream>` for the stream operator.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -276,10 +278,19 @@
   return 0;
 }
 
-// The spelling has to match the endings in kModes, since callers append it to "Position" or
-// "Velocity" and look the result up there.
-std::string_view KindSuffix(Kind kind) {
-  return kind == Kind::kDuty ? "DutyCycle" : kind == Kind::kVoltage ? "Voltage" : "TorqueCurrentFOC";
+// The name of the single control whose rules a differential half of an output kind follows. The
+// names are whole literals, so that no string is assembled for each row. The spelling has to match
+// kModes, since callers look the result up there.
+std::string_view HalfName(bool position, Kind kind) {
+  switch (kind) {
+    case Kind::kDuty:
+      return position ? "PositionDutyCycle" : "VelocityDutyCycle";
+    case Kind::kVoltage:
+      return position ? "PositionVoltage" : "VelocityVoltage";
+    case Kind::kTorque:
+      break;
+  }
+  return position ? "PositionTorqueCurrentFOC" : "VelocityTorqueCurrentFOC";
 }
 
 uint32_t FlagsOf(const Params& p, bool differential) {
@@ -387,10 +398,7 @@
   r.requestFlags = FlagsOf(p, false);
   if (c.second != Encoder::None) {
     // The half goes by the primary's FOC bit, its flags add to the primary's.
-    const bool positionHalf = name.ends_with("_Position");
-    const std::string halfName = std::string(positionHalf ? "Position" : "Velocity") +
-                                 std::string(KindSuffix(KindOf(c.encoder)));
-    d.diffMode = ModeOf(halfName, foc);
+    d.diffMode = ModeOf(HalfName(name.ends_with("_Position"), KindOf(c.encoder)), foc);
     // The half is computed by the same rules as a single control, then copied field by field. Its
     // duty limit is left out: the request has one maxAbsDutyCycle, and that comes from the
     // primary.
@@ -412,10 +420,23 @@
   return x;
 }
 
+// Names a row in failure messages. The text is put together when the label is streamed, and a
+// check streams its operands just when it fails, so a row that passes costs no formatting.
+struct RowLabel {
+  const PayloadCase& row;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+  const PayloadCase& c = label.row;
+  return out << c.control << " [" << c.controlIndex << "] " << (c.wire[0] != '\0' ? c.wire : "(built)");
+}
+
 // Compares both halves even for single controls, where the differential half is expected to be all
 // 0. As a test sends many frames to one device, this shows that a half does not survive into the
-// next request. The row text names the frame that failed.
-void ExpectRequest(const ControlRequest& got, const ControlRequest& want, const std::string& row) {
+// next request. The row names the frame that failed. It can be of any type that streams, so that
+// neither a label nor a literal is turned into a string for checks that pass.
+template <class Row>
+void ExpectRequest(const ControlRequest& got, const ControlRequest& want, const Row& row) {
   const PrimaryRequest& g = got.primary;
   const PrimaryRequest& w = want.primary;
   EXPECT_EQ(g.mode, w.mode) << row;
@@ -462,20 +483,28 @@
 TEST_F(ControlDecoding, EveryEncodedRequestReadsBackAsItsParameters) {
   FirmwareInstance& fw = Device();
   std::vector<PayloadCase> rows;
+  // Room for the whole table and the 24 rows built below, so that the rows, which are large, are
+  // not copied again while the vector grows.
+  rows.reserve(std::size(cases::kPayloadCases) + 24);
   for (const PayloadCase& c : cases::kPayloadCases) {
     // Rows with another status are left out, as there is no frame to decode for an encoding that
     // is expected to fail.
     if (c.status == 0) rows.push_back(c);
   }
-  const auto find = [](std::string_view name, bool last) {
-    const PayloadCase* found = nullptr;
-    for (const PayloadCase& c : cases::kPayloadCases) {
-      // With last false the first match stays; with last true each later match replaces it.
-      // Primaries take the first row and halves the last, so where the table has several rows the
-      // two halves carry different parameters and a mix-up shows. Two-part rows are skipped.
-      if (c.status == 0 && c.second == Encoder::None && c.control == name && (found == nullptr || last)) found = &c;
+  const auto find = [](std::string_view name, bool last) -> const PayloadCase* {
+    // Two-part rows are skipped.
+    const auto matches = [name](const PayloadCase& c) {
+      return c.status == 0 && c.second == Encoder::None && c.control == name;
+    };
+    // Primaries take the first row and halves the last, so where the table has several rows the
+    // two halves carry different parameters and a mix-up shows. Each search starts at its own end
+    // of the table and stops at the match.
+    if (last) {
+      const auto found = std::find_if(std::rbegin(cases::kPayloadCases), std::rend(cases::kPayloadCases), matches);
+      return found != std::rend(cases::kPayloadCases) ? &*found : nullptr;
     }
-    return found;
+    const auto found = std::find_if(std::begin(cases::kPayloadCases), std::end(cases::kPayloadCases), matches);
+    return found != std::end(cases::kPayloadCases) ? &*found : nullptr;
   };
   const char* const kPrimaries[] = {"DutyCycleOut",      "VoltageOut",        "TorqueCurrentFOC",
                                     "PositionDutyCycle", "PositionVoltage",   "PositionTorqueCurrentFOC",
@@ -492,8 +521,7 @@
     const bool position = k < 12;
     const PayloadCase* primary = find(kPrimaries[k % 12], false);
     ASSERT_NE(primary, nullptr) << kPrimaries[k % 12];
-    const std::string halfName =
-        std::string(position ? "Position" : "Velocity") + std::string(KindSuffix(KindOf(primary->encoder)));
+    const std::string_view halfName = HalfName(position, KindOf(primary->encoder));
     const PayloadCase* half = find(halfName, true);
     ASSERT_NE(half, nullptr) << halfName;
     names.push_back("Diff_" + std::string(kPrimaries[k % 12]) + (position ? "_Position" : "_Velocity"));
@@ -509,13 +537,17 @@
   }
 
   std::set<int> indices;
+  // One vector carries the payload of every row. It has room for the longest frame, so its storage
+  // is allocated once; Receive copies the bytes and keeps no pointer into it.
+  std::vector<uint8_t> payload;
+  payload.reserve(kMaxFrameBytes);
   for (const PayloadCase& c : rows) {
     uint8_t bytes[kMaxFrameBytes] = {};
     uint8_t length = 0;
     ASSERT_EQ(cases::EncodeCase(c, bytes, sizeof bytes, &length), qorv::tarvane::StatusCode::OK) << c.control;
-    const std::string row = std::string(c.control) + " [" + std::to_string(c.controlIndex) + "] " +
-                            (c.wire[0] != '\0' ? c.wire : "(built)");
-    Receive(ControlId(static_cast<uint32_t>(c.controlIndex)), std::vector<uint8_t>(bytes, bytes + length));
+    const RowLabel row{c};
+    payload.assign(bytes, bytes + length);
+    Receive(ControlId(static_cast<uint32_t>(c.controlIndex)), payload);
     const Expected want = ExpectedOf(c);
     ExpectRequest(fw.requests.pending, want.request, row);
     if (want.follows) {
